A mistyped sprite picture builds without complaint today: a row longer or shorter than the first, or a stray character, only shows up as a wrong sprite, if at all. Make such a mistake stop the build, and leave the current sprites exactly as they are.

SpriteFromPicture takes the width from rows.front() and applies it to every row. A longer row is silently cut, and a shorter one makes rows[y][x] index past the end of its string_view, which is undefined behaviour. The only character it compares against is '#', so anything else counts as an empty pixel. The pictures are typed by hand, and nothing catches a slip in them.

The pictures are constexpr data, so the compiler already has all it needs to judge them. A check while the program runs would come too late and would need an error path for something only a programmer can cause. One static_assert per picture would work, but whoever adds a picture could forget it. I prefer to make the parameter a small Picture type whose constructor is consteval. SpriteFromPicture then accepts only rows that have passed the check, and passing a picture array still converts implicitly, so the calls keep their form. A throw reached during constant evaluation is a compile error, and the thrown text states the rule beside the check.

Take the rows "###" and "####". At present they give a 3 x 2 sprite without the fourth pixel of the second row; with the check they do not compile. The single row "#o#" now gives a pixel, a gap and a pixel, as if the 'o' were a '.'; it is refused too. The rows "#.#" and ".#." pass and pack the same pixels as before, because the loop and the colour handling keep their logic. An array has at least one row, so calling front() in the constructor is safe.

The header's functions keep their signatures, so start-up, which calls the four Build functions, needs no change. A runtime test cannot cover a picture that fails to compile, so the successful build is itself the check on the pictures in use. The sprite tests should go on pinning the resulting pixels. The template parameter uses std::size_t, so I include cstddef directly.

@@ -1,5 +1,6 @@
 #include "editor/sprites.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,14 +17,28 @@
 constexpr std::uint8_t kMarkColour = 15;
 constexpr std::uint8_t kAxisSignColour = 11;
 
-// A one-colour sprite from a picture, one string per row, '#' a pixel.
-ImageArray SpriteFromPicture(std::span<const std::string_view> rows, std::uint8_t colour) {
-  const int width = static_cast<int>(rows.front().size());
-  const int height = static_cast<int>(rows.size());
+// A picture, one string per row, '#' a pixel and '.' none. It is checked
+// while compiling, so a slip in a picture stops the build.
+struct Picture {
+  template <std::size_t kHeight>
+  consteval Picture(const std::string_view (&picture)[kHeight]) : rows(picture) {
+    for (const std::string_view row : rows) {
+      if (row.size() != rows.front().size() || row.find_first_not_of("#.") != std::string_view::npos) {
+        throw "a picture's rows must be equally long and hold only '#' and '.'";
+      }
+    }
+  }
+  std::span<const std::string_view> rows;
+};
+
+// A one-colour sprite from a picture.
+ImageArray SpriteFromPicture(Picture picture, std::uint8_t colour) {
+  const int width = static_cast<int>(picture.rows.front().size());
+  const int height = static_cast<int>(picture.rows.size());
   std::vector<std::uint8_t> pixels(width * height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (rows[y][x] == '#') {
+      if (picture.rows[y][x] == '#') {
         pixels[y * width + x] = colour;
       }
     }
